MessageText hands checks a message only as one string holding every translation and its markers. It does not offer the translated labels of warning_message and return_to_normal; asking for them returns the loop warning. A check on what an operator reads in one language has to split the string itself. Let the argument name a language after a bar, as in "warning|fr", with "en" for the leading text and an empty result for a language the text lacks. Also accept "warning_label" and "note_label". Arguments "warning", "note" and "loop" must keep returning the whole text.

MessageText is the access point that checks have to the operator texts. Today it compares its argument with "warning" and "note" and returns the matching constant, and any other argument gets kLoopWarningText. What comes back is always the full constant, with the leading English text followed by the "|fr|", "|de|" and "|kt|" sections.

That form suits the body, because Translate passes the whole string to the host and the host picks the language. It suits a check badly, because an operator only ever reads one section. A check that wants the French wording has to know the marker format and cut the string itself, and each check that does so carries its own copy of that knowledge.

The labels have a second problem. The label of warning_message and the label of return_to_normal are translated in the same marker format, but they are literals inside Define, so MessageText has no way to return them. Asking for "warning_label" today falls through to the loop warning, which is a plausible-looking text and therefore a misleading answer.

I extend the argument instead of adding a second parameter or an overload. runtime.h declares MessageMethods but not MessageText, so whoever calls MessageText probably declares it elsewhere, and a changed signature would have to be matched there. The name and the type stay as they are, and a bar inside the argument is a natural separator because the texts already use it around their language codes.

The parsing goes into two small constexpr functions. FindMarker looks for a bar that has another bar three characters later, which is the shape of "|fr|", and returns its position or npos. LanguageSection starts with the code "en" at position 0 and moves from marker to marker until the code equals the requested one. It returns the slice from the current start to the next marker, or to the end of the text when no marker follows.

Take "loop|fr". Under the present lines it equals neither "warning" nor "note", so the caller gets the whole loop warning with its four languages. Under the new lines the argument is split at the bar, "loop" selects kLoopWarningText, and LanguageSection returns "ATTENTION- Sortir la boucle du mode automatique". With "loop|en" the result is the 50 characters before the first marker, "WARN-Loop should be removed from automatic control".

Take "warning_label|de" as the second case. Today it also returns the whole loop warning. With the label in a constant of its own it returns "Kreis a.Hand nehm.", and plain "warning_label" returns the label with its markers. Define uses the same constants, so a check and the method attributes cannot drift apart, and the label values that methods.cpp takes through MessageMethods are the same characters as before.

A language the text lacks needs a decision. The host probably falls back to some default when its dictionary has no match, but imitating that here would hide the very gap a check wants to find. LanguageSection therefore returns an empty view, so "loop|es" is empty. The same happens for "loop|", because the empty code matches neither "en" nor any two-letter code.

Unknown text names keep their present treatment: the part before the bar goes through WholeText, which ends in the loop warning just as the old function did. An argument without a bar therefore gives what it gives today, except for the two new label names. An argument with a bar used to give the full loop warning and now gives a section, which is the requested difference.

Lifetime is not a concern. The returned view still points into a constexpr string_view over a string literal, and taking a substring of it allocates nothing. This is also why I prefer returning a view to building a std::string, and why I search for the marker by its shape and do not assemble "|fr|" at run time.

Since the functions are constexpr, the compiler can also confirm that the texts are complete. CarriesEveryLanguage asks for "en", "fr", "de" and "kt" and rejects a text when one of these sections is missing or empty, and a static_assert covers each of the five constants that MessageText can return. A mistyped marker such as "|fr" without its closing bar then stops the build and does not surface later as an odd prompt. The label "Edit Notice" of give_update_notice has no translations, so it stays a plain literal outside this scheme.

A test should pin that "warning", "note" and "loop" still return the whole text, including the markers. It should check a first, a middle and a last section, since "en", "fr" and "kt" are bounded in different ways: the first begins without a marker, and the last runs to the end of the string. It should also compare "warning_label" with the label held by the warning_message definition, do the same for "note_label" and return_to_normal, and expect an empty view for a language such as "es".

@@ -3,13 +3,16 @@
 // body's locals handed to the host for the time of the prompt.
 #include "methods/runtime.h"
 
+#include <cstddef>
+
 namespace methods {
 
 namespace {
 
 // Language sections are separated by "|code|" markers; Translate hands the whole string to the
 // host's dictionary lookup, which picks the current language. This is the longest text, and it is
-// used with the 126-element array.
+// used with the 126-element array. The leading section has no marker of its own; it is the English
+// one, and LanguageSection knows it as "en".
 constexpr std::string_view kWarningText =
     "WARN-Remove loop from automatic control before sending. You may return loop to automatic control after sending."
     "|fr|ATTENTION- Sortir la boucle du mode automatique avant de transmettre."
@@ -28,6 +31,69 @@
     "|fr|ATTENTION- Sortir la boucle du mode automatique"
     "|de|WARNUNG-Automat. Steuerg. sollte abgeschaltet werd"
     "|kt|.b.WARN .e.ru-puno o-tokonntoro-ruwo kaizyositekudasai";
+
+// The translated labels of warning_message and return_to_normal, in the same form.
+constexpr std::string_view kWarningLabel =
+    "Set loop to manual"
+    "|fr|Mettre bcle en man"
+    "|de|Kreis a.Hand nehm."
+    "|kt|ru-puwo manyuarunisimasu";
+
+constexpr std::string_view kNoteLabel =
+    "Aborting return to normal"
+    "|fr|Abandon retour norm"
+    "|de|Abbruch Rückk. zu normal"
+    "|kt|no-marumo-doni modosimasu";
+
+// The languages of every text above; the first is that of the leading section.
+constexpr std::string_view kLanguages[] = {"en", "fr", "de", "kt"};
+// A marker is a two-letter code between bars.
+constexpr std::size_t kCodeSize = 2;
+constexpr std::size_t kMarkerSize = kCodeSize + 2;
+
+// The position of the first marker at or after `from`; npos if none.
+constexpr std::size_t FindMarker(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('|', from);
+  while (at != std::string_view::npos) {
+    if (at + kMarkerSize <= text.size() && text[at + kMarkerSize - 1] == '|') return at;
+    at = text.find('|', at + 1);
+  }
+  return at;
+}
+
+// The section of one language, without its marker; empty when the text does not carry it.
+constexpr std::string_view LanguageSection(std::string_view text, std::string_view language) {
+  std::string_view code = kLanguages[0];
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t marker = FindMarker(text, start);
+    if (code == language) return text.substr(0, marker).substr(start);
+    if (marker == std::string_view::npos) return {};
+    code = text.substr(marker + 1, kCodeSize);
+    start = marker + kMarkerSize;
+  }
+}
+
+constexpr bool CarriesEveryLanguage(std::string_view text) {
+  for (std::string_view language : kLanguages)
+    if (LanguageSection(text, language).empty()) return false;
+  return true;
+}
+static_assert(CarriesEveryLanguage(kWarningText));
+static_assert(CarriesEveryLanguage(kNoteText));
+static_assert(CarriesEveryLanguage(kLoopWarningText));
+static_assert(CarriesEveryLanguage(kWarningLabel));
+static_assert(CarriesEveryLanguage(kNoteLabel));
+
+// A text with all its sections, by the name MessageText knows it by.
+constexpr std::string_view WholeText(std::string_view name) {
+  if (name == "warning") return kWarningText;
+  if (name == "note") return kNoteText;
+  if (name == "warning_label") return kWarningLabel;
+  if (name == "note_label") return kNoteLabel;
+  // Any other name, not only "loop", returns the loop warning.
+  return kLoopWarningText;
+}
 
 // The sizes serve both as the lengths of the character arrays a body declares and as the slen
 // values handed to the host.
@@ -100,20 +166,10 @@
 // reset. give_update_notice has an empty body and its help set ahead of its label.
 std::vector<MethodDef> Define() {
   std::vector<MethodDef> m;
-  m.push_back({"warning_message",
-               "Set loop to manual"
-               "|fr|Mettre bcle en man"
-               "|de|Kreis a.Hand nehm."
-               "|kt|ru-puwo manyuarunisimasu",
-               {}, false, {},
+  m.push_back({"warning_message", kWarningLabel, {}, false, {},
                // slen1 is one less than the array's 126 elements.
                {{kLongDisplay}, Preamble::kNone, std::nullopt, SinglePrompt(kWarningText, kLongDisplay - 1)}});
-  m.push_back({"return_to_normal",
-               "Aborting return to normal"
-               "|fr|Abandon retour norm"
-               "|de|Abbruch Rückk. zu normal"
-               "|kt|no-marumo-doni modosimasu",
-               {}, false, {},
+  m.push_back({"return_to_normal", kNoteLabel, {}, false, {},
                {{kShortDisplay}, Preamble::kNone, std::nullopt, SinglePrompt(kNoteText, kShortDisplay)}});
   // Its body declares no arrays and no steps, so Run only fetches the built-ins and returns.
   m.push_back({"give_update_notice", "Edit Notice",
@@ -134,12 +190,14 @@
   return methods;
 }
 
-// The texts, for checks.
+// The texts, for checks: "warning", "note", "loop", "warning_label" or "note_label" gives the whole
+// text with its markers. A language after a bar, as in "warning|fr", gives that section alone; the
+// result is empty when the text does not carry the language.
 std::string_view MessageText(std::string_view which) {
-  // Any other argument, not only "loop", returns the loop warning.
-  if (which == "warning") return kWarningText;
-  if (which == "note") return kNoteText;
-  return kLoopWarningText;
+  const std::size_t bar = which.find('|');
+  const std::string_view text = WholeText(which.substr(0, bar));
+  if (bar == std::string_view::npos) return text;
+  return LanguageSection(text, which.substr(bar + 1));
 }
 
 }  // namespace methods
